The starting content that `setup()` gives a new terminal is hard to change safely. The names barra, salon and terraza are spelled separately for the rooms, for their tables and for the example prices. Each example product finds its family by a bare position number, so reordering the families silently moves products to the wrong family and the wrong preparation destination. I want the starting rooms, families and example products described in one place, with each room's identifier written once and each product listed under its family. A new terminal must still receive the same content as today, with and without examples.

The content of a first run is currently spread over two functions and expressed in three ways. `insertFloor()` has a local array of rooms and a second list that says which rooms get tables. `setup()` has an array of families, an array of products and a JSON literal for the prices. The pieces belong together, but only comments, matching strings and position numbers connect them.

The rooms show the first problem. The string "salon" appears in the `rooms` array, again in the pair that supplies the table prefix "M", and again as a key of the `prices` object. The rooms insert also uses the first text as the tariff, so a price key spelled differently from the room would leave that room's tariff without a matching price in the product. Nothing in these lines would detect the mismatch.

The families show the second problem. `ExampleProduct::family` is an `int` that indexes both `families` and `familyIds`, and the comment has to warn that the order matters. If someone puts a new family third, before «Cocina», then «Tortilla de patata» with its 2 gets the id of the new family and takes its destination as well. The code still compiles and the insert still succeeds, so the mistake would probably surface only when an order goes to the wrong place.

I want the data at namespace scope as constant tables, and the functions reduced to loops over them. `StarterRoom` holds the id, the visible name, the table prefix and the number of tables. The id also serves as the tariff and as the price key, as the code already assumes, but it is now written once. The bar has a table count of 0, so its lack of tables is stated in the data instead of following from its absence in a second list.

For the families I considered keeping a flat product list and replacing the number with an enum or a family name. An enum would still have to match the array order, and a name would need a lookup that can fail at run time. Nesting is simpler: `StarterFamily` carries a `std::span` over its own example products. A product then belongs to the family it is listed under, and both the index and `familyIds` become unnecessary.

I use separate named arrays with a span over each, not a `std::initializer_list` member, because the lifetime of the data is then obvious. The arrays are `constexpr` at namespace scope and live as long as the program. A family can hold any number of examples without a fixed maximum. This needs the standard headers `<span>` and `<iterator>`, and the templates in the store's headers already use C++20 features.

The prices of an example become an array whose length is `std::size(kStarterRooms)`, in the order of the rooms. Giving more prices than there are rooms fails to compile. Giving fewer compiles, and the missing one reads as 0, so I say so in the comment on `ExampleProduct`. Anyone who adds a room therefore still has to add its price to the examples, but they can no longer misspell the key.

The price document needs some care because it is stored as text. `Json` is the ordered type, so members keep their insertion order. Filling an object in the order of the rooms gives barra, salon and terraza, the same order as the present literal. For «Café con leche» both versions store `{"barra":150,"salon":180,"terraza":200}`. I start from `jsonObject()`, which reserves room for the members, so the object does not have to grow while it is filled.

«Tortilla de patata» is a useful example for the family side. Today its 2 selects `familyIds[2]` and `families[2][1]`, which gives «Cocina» and "cocina", with prices 350, 400 and 450. Afterwards it is listed in the array that «Cocina» points to, so it gets that family's id and "cocina" directly, with the same three prices. If a family is inserted before «Cocina», the result for this product does not change.

The table layout stays as it is. For the room "salon" and `k` equal to 4, the column is 1 and the row is 1, so the table is still named M5 with x 0.38, y 0.52, `gridX` 380 and `gridY` 338. The inner loop now runs to `room.tables`, which is 6 for both rooms that have tables. The comment about the layout should then describe rows of three and not promise exactly six tables.

Merging the loops changes the order of some statements. Today the three rooms are inserted first and their tables after them, and likewise the families come before the products. With one loop per table of data, each room is followed by its own tables and each family by its own products. A parent row is always written before the rows that refer to it. Within any one database table the insertion order is unchanged, because the products are already grouped by family in family order.

The `examples` flag keeps its meaning. The families are created either way, and when the flag is false the loop continues to the next family before it reaches any product. The audit entry that follows still chooses its text from the same flag. The signature of `setup()` also stays the same, which matters because the demo seeding, the local service self-test and many tests call it.

The product's destination is now bound as a `const char*`, where today it goes through `QString::fromLatin1`. The family insert already binds its destination that way, and both values are plain ASCII, so the stored text is identical. The visible names contain accents and keep going through `QString::fromUtf8`, both for rooms and for families and products.

A test should run `setup()` on an empty database with and without examples. In both cases it should find three rooms whose tariff equals their id, six tables each in "salon" and "terraza", none in "barra", and the three families with their destinations. With examples it should find six products, each with the destination of its family and prices under exactly the three room ids. Comparing the full price text of one product would also pin the member order. Without examples there should be no products at all.

@@ -7,38 +7,69 @@
 #include "data/store/database_copy.h"
 #include "domain/ids.h"
 
+#include <iterator>
+#include <span>
+
 namespace norvan {
 
 namespace {
 
-// One product of the sample catalogue. The three prices carry the names of the tariffs that
-// insertFloor() gives the rooms, and setup() writes them under those same names.
+// A room of a new terminal. The floor and the example prices both read this list, so each room is
+// named once.
+struct StarterRoom {
+    const char* id; // fixed; also the room's tariff and the key of a product's price there
+    const char* name;
+    const char* tablePrefix; // stands before the table's number
+    int tables;
+};
+
+constexpr StarterRoom kStarterRooms[] = {
+    {"barra", "Barra", "", 0}, {"salon", "Salón", "M", 6}, {"terraza", "Terraza", "T", 6}};
+
+// One product of the sample catalogue, with one price for each starter room, in the order of the
+// rooms. A price left out would read as 0.
 struct ExampleProduct {
     const char* name;
-    int family; // index into the families below
-    qint64 barra, salon, terraza;
+    qint64 prices[std::size(kStarterRooms)];
 };
 
-// Creates three rooms and six tables in each of two of them; the bar gets none. It opens no
+constexpr ExampleProduct kExampleCoffees[] = {{"Café con leche", {150, 180, 200}}};
+constexpr ExampleProduct kExampleDrinks[] = {{"Caña", {230, 260, 280}}, {"Agua mineral", {180, 200, 220}}};
+constexpr ExampleProduct kExampleDishes[] = {
+    {"Tortilla de patata", {350, 400, 450}},
+    {"Patatas bravas", {600, 650, 700}},
+    {"Bocadillo de lomo", {550, 600, 650}},
+};
+
+// A family of a new terminal, with the example products that belong to it.
+struct StarterFamily {
+    const char* name;
+    const char* destination; // its example products take it too
+    std::span<const ExampleProduct> examples;
+};
+
+constexpr StarterFamily kStarterFamilies[] = {
+    {"Cafés", "barra", kExampleCoffees},
+    {"Bebidas", "barra", kExampleDrinks},
+    {"Cocina", "cocina", kExampleDishes},
+};
+
+// Creates the starter rooms, each with its number of tables; the bar gets none. It opens no
 // transaction of its own, so it relies on the caller's to keep the floor whole.
 void insertFloor(SQLite::Database& db) {
-    const char* rooms[][2] = {{"barra", "Barra"}, {"salon", "Salón"}, {"terraza", "Terraza"}};
-    // The first text serves as both the room's id and its tariff. These ids are fixed, and the
-    // tables below refer to them.
-    for (const auto& room : rooms)
-        sql::exec(db, "INSERT INTO rooms(id, name, tariff) VALUES (?, ?, ?)", room[0],
-                  QString::fromUtf8(room[1]), room[0]);
-    for (const auto& [roomId, prefix] : {std::pair{"salon", "M"}, std::pair{"terraza", "T"}}) {
-        for (int k = 0; k < 6; ++k) {
-            // Lays six tables out in two rows of three. For k = 4, c is 1 and r is 1, so table M5
+    for (const StarterRoom& room : kStarterRooms) {
+        sql::exec(db, "INSERT INTO rooms(id, name, tariff) VALUES (?, ?, ?)", room.id,
+                  QString::fromUtf8(room.name), room.id);
+        for (int k = 0; k < room.tables; ++k) {
+            // Lays the tables out in rows of three. For k = 4, c is 1 and r is 1, so table M5
             // gets x 0.38, y 0.52, gridX 380 and gridY 338.
             const int c = k % 3;
             const int r = k / 3;
             sql::exec(db,
                       "INSERT INTO diningTables(id, roomId, name, x, y, seats, gridX, gridY) "
                       "VALUES (?, ?, ?, ?, ?, 4, ?, ?)",
-                      newId(), roomId, QString::fromLatin1(prefix) + QString::number(k + 1), 0.3 * c + 0.08,
-                      0.42 * r + 0.1, 300 * c + 80, 273 * r + 65);
+                      newId(), room.id, QString::fromLatin1(room.tablePrefix) + QString::number(k + 1),
+                      0.3 * c + 0.08, 0.42 * r + 0.1, 300 * c + 80, 273 * r + 65);
         }
     }
 }
@@ -79,31 +110,24 @@
                   newId(), ownerName, credentials.salt, credentials.pinHash);
         insertFloor(db);
 
-        // Created with or without examples. The order matters: ExampleProduct::family is an index
-        // into this array and into familyIds, so 2 means «Cocina».
-        const char* families[][2] = {{"Cafés", "barra"}, {"Bebidas", "barra"}, {"Cocina", "cocina"}};
-        QStringList familyIds;
-        for (const auto& family : families) {
-            familyIds.append(newId());
-            sql::exec(db, "INSERT INTO families(id, name, destination) VALUES (?, ?, ?)", familyIds.last(),
-                      QString::fromUtf8(family[0]), family[1]);
-        }
-        if (examples) {
-            const ExampleProduct products[] = {
-                {"Café con leche", 0, 150, 180, 200}, {"Caña", 1, 230, 260, 280},
-                {"Agua mineral", 1, 180, 200, 220},   {"Tortilla de patata", 2, 350, 400, 450},
-                {"Patatas bravas", 2, 600, 650, 700}, {"Bocadillo de lomo", 2, 550, 600, 650},
-            };
-            for (const ExampleProduct& product : products) {
-                const Json prices = {
-                    {"barra", product.barra}, {"salon", product.salon}, {"terraza", product.terraza}};
-                // The destination is copied from the product's family: «Tortilla de patata» has
-                // family 2, so it gets "cocina".
+        // The families are created with or without examples.
+        for (const StarterFamily& family : kStarterFamilies) {
+            const QString familyId = newId();
+            sql::exec(db, "INSERT INTO families(id, name, destination) VALUES (?, ?, ?)", familyId,
+                      QString::fromUtf8(family.name), family.destination);
+            if (!examples)
+                continue;
+            for (const ExampleProduct& product : family.examples) {
+                Json prices = jsonObject(std::size(kStarterRooms));
+                for (std::size_t i = 0; i < std::size(kStarterRooms); ++i)
+                    prices[kStarterRooms[i].id] = product.prices[i];
+                // The destination is copied from the product's family: «Tortilla de patata» is
+                // listed under «Cocina», so it gets "cocina".
                 sql::exec(db,
                           "INSERT INTO products(id, name, family, destination, vat, prices, active) "
                           "VALUES (?, ?, ?, ?, 10, ?, 1)",
-                          newId(), QString::fromUtf8(product.name), familyIds[product.family],
-                          QString::fromLatin1(families[product.family][1]), compactJson(prices));
+                          newId(), QString::fromUtf8(product.name), familyId, family.destination,
+                          compactJson(prices));
             }
         }
         // Logged inside the same transaction, so the entry and the data it describes are saved
